The benchmark of changes made while the autosave runs reports one longest change, mixed from re-dates, colour steps, adds and deletes. When that figure grows, nothing says which kind of change holds the user-interface thread. Report the longest time of each kind as well, keeping the present figures.

BM_HeldWhileChanging makes 100 changes of four kinds in turn, and every one of them feeds the same longestChangeNs through std::max. Once a change has been measured, its kind is lost: only the largest value survives, and it is what `change_ms` gives as opposed to `event_ms`. The four kinds take different paths through the document, so their costs probably differ. A regression in one kind that stays below the slowest kind does not show at all, and one that exceeds it shows without a name.

I keep the single mixed run and split only the report. Four separate benchmarks would also name the kind, but each would lose what this one measures, which is varied changes arriving while the writes of the whole list run. The comment fixes the turn as re-date, colour step, add, delete, so `i % 4` picks the counter name from a small table in that order. Writing straight into state.counters works because a benchmark::Counter starts at zero and its value is a plain double, so no second set of running maxima is needed.

The elapsed time has to be read once into a local before anything else happens. Both maxima then use the same reading, and the map lookup with its string construction stays outside the measured time. The lookup runs before RunEvents(20), so it is not part of an event either. Suppose, purely as an illustration, that a re-date takes 400000 ns and the delete in the same round takes 1500000 ns. Today longestChangeNs ends at 1500000 and the re-date leaves no trace. With the split, longestChangeNs is still 1500000, while `redate_ms` reads 0.4 and `delete_ms` reads 1.5.

The useful check on a run is that the largest of the four new counters equals `change_ms`, since they come from the same readings. Each kind gets 25 of the 100 changes, so none of the four counters is left unset. The table and the turn must stay in the same order, so the comment on the table says so. The output gains four counters, which matters only to someone who reads its columns by position.

@@ -85,11 +85,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The counters of BM_HeldWhileChanging for its four kinds of change, in the order in which the
+// changes take turns there.
+constexpr const char *kChangeCounters[] = {
+    "redate_ms",
+    "colour_ms",
+    "add_ms",
+    "delete_ms",
+};
+
 // 100 changes one after another, 20 ms apart (re-date, colour step, add, delete in turn), each
 // through the document with the autosave connected, so that its writes of the whole list run
 // meanwhile. The reported time is the longest the thread was held: by one change (snapshot,
 // change, signal, autosave timer started) or by one event (the autosave's hand-over of the list
-// to the writer, the writer's report). `change_ms` and `event_ms` give the two apart.
+// to the writer, the writer's report). `change_ms` and `event_ms` give the two apart;
+// `redate_ms`, `colour_ms`, `add_ms` and `delete_ms` give the longest change of each kind.
 void BM_HeldWhileChanging(benchmark::State &state)
 {
     TaskDocument().ResetForTesting(MakeList(int(state.range(0))));
@@ -115,7 +125,10 @@
                 break;
             default: TaskDocument().DeleteTask(id); break;
             }
-            longestChangeNs = std::max(longestChangeNs, timer.nsecsElapsed());
+            const qint64 changeNs = timer.nsecsElapsed();
+            longestChangeNs = std::max(longestChangeNs, changeNs);
+            benchmark::Counter &longestOfKind = state.counters[kChangeCounters[i % 4]];
+            longestOfKind.value = std::max(longestOfKind.value, double(changeNs) / 1e6);
             RunEvents(20);
         }
         RunEvents(TAutoSave::DelayMs + 100);
